A question file that starts with its byte-order mark written more than once keeps the extra marks as invisible U+FEFF characters before its first word, which can spoil the first CSV heading. Such repeats at the start should be dropped along with the first mark.

The loop over `kByteOrderMarks` looks for a mark only while `offset_` is 0, and it calls `remove_prefix` once. That suits a file with one mark. A script that puts a mark before text that already has one, however, leaves two, and the second is decoded as ordinary text. The import tool appends each piece from `Next()` to its text, so the stray U+FEFF probably ends up attached to the first cell, where nobody sees it.

Take the bytes EF BB BF EF BB BF 41. Today the first three are dropped and the text becomes U+FEFF followed by "A". With the repeats dropped as well, the text is just "A". The same goes for FF FE FF FE 41 00 in UTF-16. FF FE FE FF keeps its second pair, because only copies of the same mark count as repeats. A file with a single mark reads as before, and a file without one keeps any U+FEFF that comes after other text.

Stripping inside one piece is not quite enough, because a short read can end in the middle of the second mark. I therefore let the check run for as long as `textOffset_` is 0, meaning that no text has come out yet. A later piece must not choose a new encoding, so once `offset_` is past 0 a mark counts only if it belongs to the current `encoding_`. I could instead remove U+FEFF from the decoded text, but any position recorded for an odd byte during decoding would then need correcting. Removing the bytes before decoding keeps `FirstOddByte()` in step with the text that callers receive.

Strictly, a U+FEFF after the mark could be meant as a zero-width no-break space, but that use is deprecated and makes no sense at the start of a question file. Tests should cover two and three marks in each marked encoding, a file made only of marks, which should give empty text, and a source that delivers five bytes first so that the second UTF-8 mark is split. One more case should place an odd byte after a doubled mark and check its reported position.

@@ -23,6 +23,15 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Drops the mark that starts `bytes` and the copies that directly follow it:
+// a tool that puts a mark before text that already has one leaves two. A
+// copy would be read as U+FEFF, an invisible character that sticks to the
+// first word of the text.
+std::string_view WithoutMarks(std::string_view bytes, std::string_view mark) {
+  while (bytes.starts_with(mark)) bytes.remove_prefix(mark.size());
+  return bytes;
+}
 
 void AppendWindows1252(std::string& out, char byte) {
   const auto code = static_cast<std::uint8_t>(byte);
@@ -64,9 +73,12 @@
   }
   std::string_view bytes(bytes_.data(), filled);
   for (const auto& [mark, encoding] : kByteOrderMarks) {
-    if (offset_ != 0 || !bytes.starts_with(mark)) continue;
+    // The start of the file decides the encoding. A later piece may still
+    // start with a copy of that mark, as long as no text came before it.
+    if (textOffset_ != 0 || !bytes.starts_with(mark)) continue;
+    if (offset_ != 0 && encoding_ != encoding) continue;
     encoding_ = encoding;
-    bytes.remove_prefix(mark.size());
+    bytes = WithoutMarks(bytes, mark);
     break;
   }
   cut_ = 0;
